DAY, MONTH, YEAR and DOW already have the Julian Day Number, yet each of them formats it as display text and has the support library read that text back. To keep four-digit years they switch the shared CenturyOn setting on and then back, so a plain calculation writes to process-wide state. If anything throws in between, the setting stays on, and the day and month name functions share that risk.

The four numeric parts should come from the number itself and leave the settings alone. The name functions should restore CenturyOn however they end. Results must stay the same.

The numeric date functions do far more work than their answers need. DayOfMonth, MonthNumber and YearNumber each call FullYearDisplay, which switches CenturyOn on through WithCentury, builds the display text with JulianToDisplay and switches the setting back. The support library then parses one number out of that text. DayOfWeek does nearly the same with support::DayOfWeekOf. But JulianToDisplay itself starts by calling CivilOf, which already yields year, month and day as integers. The round trip formats three integers only to read one of them back.

The extra work matters less than the side effect. support::Settings() returns the one settings object of the process, and WithCentury writes to it. An expression such as YEAR(date) therefore changes an engine-wide setting for a moment, although nothing about its answer depends on how dates are displayed. The machine calls these functions directly for the day, month, year and weekday opcodes, so evaluating an expression with date parts over many records flips the setting back and forth for every record.

WithCentury also has a real hole. It saves CenturyOn, sets it to true, runs the routine and only then assigns the saved value back. If the routine throws, that last assignment never runs. The routines build std::string objects, so a failed allocation is enough. A program that displays two-digit years would then go on with four-digit years until something sets the option again, and nothing would link the symptom to its cause.

For the numeric parts, the right answer is to stop using text at all. I only need one function that turns a Julian Day Number into its parts and reports zeros when there is no date. support::DateParts already has that shape: year, month, day and day_of_week, all defaulting to 0, with the weekday counted from 1 for Sunday to 7. The local Civil struct is the same thing without the weekday, so I drop it and let CivilFromDays return DateParts. Its closing return of year, month and day still initialises the aggregate, and the weekday keeps its default of 0.

The new PartsOf takes over from CivilOf and also absorbs InRange. At present a comment warns that CivilOf must only be called after InRange, because 1e100 cannot be converted to an integer. With four more functions about to depend on the conversion, I don't want each of them to have to remember that rule. PartsOf makes the comparison first and returns an empty DateParts when it fails, so the conversion is never reached with a value outside the range.

The bounds stay exactly as they are: julian must be at least kFirstJulianDay and at most kLastJulianDay. I keep the comparison in its positive form and negate the whole of it, so a NaN still counts as out of range, just as it does with InRange. A value such as 5373484.5 is above the last day and is still rejected, because the comparison comes before the floor. That may look odd, but it is what happens today, and this work is not meant to change results.

The weekday needs one line of arithmetic on the same whole day number. Julian Day Number 0 is a Monday, so adding 1, taking the remainder by 7 and adding 1 again gives 2 for Monday and 1 for Sunday. The number is always positive inside the range, so the remainder cannot be negative. I compute it in PartsOf rather than in CivilFromDays, because CivilFromDays receives a count from 1970 that is negative for earlier dates.

Take 2451605, which is 1 March 2000, with CenturyOn false and date type 4. Today DayOfMonth sets CenturyOn to true, JulianToDisplay writes 03/01/2000 and has it rearranged to 01.03.2000, the setting goes back to false, and DayOf reads 1. In the new form PartsOf subtracts 2440588, passes 11017 to CivilFromDays and gets year 2000, month 3 and day 1. For the weekday, 2451606 leaves a remainder of 3 when divided by 7, so day_of_week is 4, a Wednesday. No text is made and CenturyOn is not touched.

The empty date, 1e100, shows the other path. DayOfMonth currently passes the blank display form to support::DayOf, which returns 0 for a blank part, while DayOfWeek returns 0 through its own range test. Afterwards all four functions return 0 for the same reason: PartsOf gives back a default DateParts. A fraction of a day is still dropped, so 2440588.7 gives 1 January 1970 and weekday 5, a Thursday.

The names are different. The tables belong to the support library, depend on the current date type and are padded to their own widths, and support::DayName and support::MonthName take a display-form date. Copying those tables here would be a poor trade. The day name also really needs the century: a text ending in 05 would be placed in the window that Epoch defines, and with the default of 1900 that means 1905 instead of 2005, which falls on a different weekday. The month name probably does not need it, but I give both the same text as before so that neither result can move.

So the names keep the temporary switch, but it becomes a small scope object, FourDigitYears. Its constructor saves CenturyOn and sets it, and its destructor puts the saved value back. The returned string is complete before the destructor runs, and an exception unwinds through it as well. Copying is deleted, since a copy would restore the setting a second time. I considered adding a catch to WithCentury, but once the numeric functions stop using it, only two callers remain, and a scope object expresses the restoration more simply than a template that takes a lambda.

JulianToSortable and JulianToDisplay also use InRange and CivilOf, so they have to move to PartsOf. Both now fetch the parts first and treat year 0 as no date. That is safe, because kFirstJulianDay is 1 January of year 1 and no number inside the range can produce year 0. JulianToSortable still writes eight blanks in that case, and JulianToDisplay still returns the empty form of the current date type. Display output keeps following CenturyOn, which is exactly where that setting belongs.

The comment at the top of the file says that the day, month and year functions go through text, so it has to be corrected. The declarations describe the parts as taken from the date's text with four-digit years. The values promised there still hold, including 0 for the empty date, even though that wording describes the old route. No signature changes, and callers such as the machine's opcode cases need no adjustment.

Tests should pin the four numeric functions at 1721426, 5373484, 2451605, a fractional value and 1e100, under several date types and with CenturyOn both off and on, and check that the setting is unchanged afterwards. The first day should give a weekday of 2. A leap day such as 29 February 2000 is worth including, and so is a sweep comparing DayOfWeek with support::DayOfWeekOf on four-digit display text, because that agreement is what I rely on for unchanged results. For the names, a check that CenturyOn has its earlier value after a call covers the normal path. Forcing an exception would probably need a failing allocator, so there I rely on the destructor.

@@ -1,9 +1,11 @@
 /*
  * Converts between Julian Day Numbers and the engine's sortable and display date texts, and takes
  * dates apart. Numbers become year, month and day by integer arithmetic, and texts become numbers
- * through CivilToJulian, which does the validity checks. The day, month, year and name functions
- * format the date as display text first and let the support library read it back. For that they
- * switch the shared century setting on for a moment, so the year keeps its four digits.
+ * through CivilToJulian, which does the validity checks. The day, month, year and weekday functions
+ * take their results from the same integer arithmetic and leave the shared settings alone. Only the
+ * day and month names go through display text, because the support library holds the name tables and
+ * looks them up by a display date. While it does, the shared century setting is switched on, so the
+ * year keeps its four digits.
  */
 #include "parser/date_values.h"
 
@@ -25,18 +27,9 @@
 // Julian Day Number of 1 January 1970.
 constexpr int64_t kUnixEpochJulian = 2440588;
 
-// Also rejects the empty date, since 1e100 is above the last day. CivilOf must only be called
-// after this test, because so large a value cannot be converted to an integer.
-bool InRange(double julian) { return julian >= kFirstJulianDay && julian <= kLastJulianDay; }
-
-struct Civil {
-  int year;
-  int month;
-  int day;
-};
-
-// The civil date of a day count from 1970-01-01 (proleptic Gregorian).
-Civil CivilFromDays(int64_t z) {
+// The civil date of a day count from 1970-01-01 (proleptic Gregorian). The weekday is left at 0;
+// PartsOf fills it in.
+support::DateParts CivilFromDays(int64_t z) {
   // Moves day 0 to 1 March of year 0, so a leap day falls at the end of a counted year. For
   // 1970-01-01, z becomes 719468, era 4, yoe 369, doy 306 and mp 10, which gives day 1, month 1
   // and year 369 + 1600 + 1.
@@ -54,27 +47,34 @@
   return {year, month, day};
 }
 
-// A fraction of a day is dropped: 2440588.7 still gives 1 January 1970.
-Civil CivilOf(double julian) { return CivilFromDays(static_cast<int64_t>(std::floor(julian)) - kUnixEpochJulian); }
-
-// Runs a date-text routine with four-digit years switched on.
-template <typename Routine>
-auto WithCentury(Routine routine) {
-  // A reference to the shared settings, so JulianToDisplay and the support routines called inside
-  // see the change.
-  support::Conventions& settings = support::Settings();
-  const bool saved = settings.CenturyOn;
-  settings.CenturyOn = true;
-  auto result = routine();
-  settings.CenturyOn = saved;
-  return result;
+// The date of a Julian Day Number taken apart, with every part 0 outside years 1 to 9999. A
+// fraction of a day is dropped: 2440588.7 still gives 1 January 1970.
+support::DateParts PartsOf(double julian) {
+  // Also rejects the empty date, since 1e100 is above the last day. The test comes before the
+  // conversion, because so large a value cannot be converted to an integer.
+  if (!(julian >= kFirstJulianDay && julian <= kLastJulianDay)) return {};
+  const int64_t day_number = static_cast<int64_t>(std::floor(julian));
+  support::DateParts parts = CivilFromDays(day_number - kUnixEpochJulian);
+  // Julian Day Number 0 is a Monday, which is weekday 2. For 2440588 the remainder is 4, which
+  // gives 5, a Thursday.
+  parts.day_of_week = static_cast<int>((day_number + 1) % 7) + 1;
+  return parts;
 }
 
-// The date's display text with a four-digit year, for the routines that take
-// its parts; the blank form for the empty date.
-std::string FullYearDisplay(double julian) {
-  return WithCentury([&] { return JulianToDisplay(julian); });
-}
+// Switches four-digit years on in the shared settings for as long as it lives, so JulianToDisplay
+// and the support routines called meanwhile see the change. The destructor puts the earlier value
+// back, also when one of those routines throws.
+class FourDigitYears {
+ public:
+  FourDigitYears() : saved_(support::Settings().CenturyOn) { support::Settings().CenturyOn = true; }
+  ~FourDigitYears() { support::Settings().CenturyOn = saved_; }
+
+  FourDigitYears(const FourDigitYears&) = delete;
+  FourDigitYears& operator=(const FourDigitYears&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -103,11 +103,12 @@
 }
 
 void JulianToSortable(double julian, char* out) {
-  if (!InRange(julian)) {
+  const support::DateParts c = PartsOf(julian);
+  // Year 0 stands for no date; the first day in range is in year 1.
+  if (c.year == 0) {
     std::memset(out, ' ', 8);
     return;
   }
-  const Civil c = CivilOf(julian);
   char text[9];
   std::snprintf(text, sizeof text, "%04d%02d%02d", c.year, c.month, c.day);
   // The ninth byte is snprintf's terminator and is not copied, so the caller's 8 bytes are not a
@@ -117,8 +118,8 @@
 
 std::string JulianToDisplay(double julian) {
   const support::Conventions& settings = support::Settings();
-  if (!InRange(julian)) return support::EmptyDate(settings.DateType);
-  const Civil c = CivilOf(julian);
+  const support::DateParts c = PartsOf(julian);
+  if (c.year == 0) return support::EmptyDate(settings.DateType);
   char text[11];
   if (settings.CenturyOn) {
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", c.month, c.day, c.year);
@@ -138,23 +139,21 @@
   return SortableToJulian(support::DateToSortable(text.substr(0, 10)));
 }
 
-int DayOfMonth(double julian) { return support::DayOf(FullYearDisplay(julian)); }
-int MonthNumber(double julian) { return support::MonthOf(FullYearDisplay(julian)); }
-int YearNumber(double julian) { return support::YearOf(FullYearDisplay(julian)); }
-
-int DayOfWeek(double julian) {
-  // Dates out of range return 0 before any text is made, while the name functions below pass the
-  // blank form on.
-  if (!InRange(julian)) return 0;
-  return WithCentury([&] { return support::DayOfWeekOf(JulianToDisplay(julian)); });
-}
+// Dates out of range give 0 here, while the name functions below pass the blank form on.
+int DayOfMonth(double julian) { return PartsOf(julian).day; }
+int MonthNumber(double julian) { return PartsOf(julian).month; }
+int YearNumber(double julian) { return PartsOf(julian).year; }
+int DayOfWeek(double julian) { return PartsOf(julian).day_of_week; }
 
 std::string DayNameOf(double julian) {
-  return WithCentury([&] { return support::DayName(JulianToDisplay(julian)); });
+  // With two digits the year would be read into the Epoch window, which can change the weekday.
+  const FourDigitYears four_digit_years;
+  return support::DayName(JulianToDisplay(julian));
 }
 
 std::string MonthNameOf(double julian) {
-  return WithCentury([&] { return support::MonthName(JulianToDisplay(julian)); });
+  const FourDigitYears four_digit_years;
+  return support::MonthName(JulianToDisplay(julian));
 }
 
 // Goes through CivilToJulian, so the result is a whole day number without a time of day.
